The annotation round-trip tests set the project's changed flag by hand before each save, so they would still pass if editing a measurement or an attached project no longer counted as a change. In that case a host's edits would be lost without any error. The edit test should rely on its own edits to make the save write, and should check after reopening that the edited objects are as expected. Also cover that a freshly opened or just saved project counts as unchanged, and that taking edits back leaves the package unwritten.

The edit test opens a package, clears the save flag of one distance and one attached project, hides a note and saves. Between the edits and the save it calls `state->setIsProjectDirty(true)`. That call makes the save write whatever the edits did to the state, so the test checks what is written but not whether the edits were noticed as a change.

This matters because `QvProject::save` answers 100 without writing when nothing changed. A host that hides a note and saves therefore depends on the state noticing the hidden note. If that detection broke, the host would get `QV_SUCCESS` and an old package, and the present test would stay green because it sets the flag itself.

The contract is already documented in `QvProjectData`. Annotations are compared with what the last load or save left, by visibility and by their annotation data, and that data is edited in place through `getInfo`. `getIsProjectDirty` gives the result of this comparison. The checks can therefore be plain expectations on that getter and on the outcome of the save, with no new production code.

The central step is to remove the forced flag from the edit test. In its place I expect `getIsProjectDirty()` to be true after the three edits, and then I save. The later comparison with the expected subtrees gets stronger without being touched, because the package only holds the expected content if the unforced save really wrote it.

As an example, take the note with the identifier ending in `0F`. Suppose the state ignored visibility, save flags and texts when it looks for changes. Under the present lines the three edits happen, the flag is forced to true, the save writes and the test passes. Under the new lines `getIsProjectDirty()` answers false, the `EXPECT_TRUE` fails, and the package that was not written then also fails the comparison with the expected file.

A true flag after the edits proves little if the flag was already true when the project opened. I therefore also expect false before the first edit, and false again after the save. The 2.5-D helper gets the same pair of checks around its own save. It runs once on the freshly built package and once on a package the library has just written, so both kinds of document are shown to open unchanged.

The forced flag has to stay in two places. The 2.5-D helper edits nothing, and the second cycle of the edit test also saves without an edit. Both need a write that a clean project would rightly skip, so the manual call is the correct tool there. The difference is that each place now checks that the project is clean just before it is marked.

The present edit loops count their hits and assert that `edits` is 3. The second cycle and the new test need the same lookups, and writing the loops again would bury the checks. I move the lookup into one template on the fixture that takes a list, a kind and an identifier and returns every match. It works for the `unique_ptr` list of measurements and for the `shared_ptr` list of attached projects because both pointer types provide `element_type`.

Returning every match instead of the first one keeps the strength of the old count. The old total of 3 could in principle come from two matches of one annotation and none of another. Asserting a size of 1 for each of the distance, the note and the attached project rules that out, and a failure then says which lookup went wrong. The three identifiers move to the fixture as well, since two tests now use them.

The second cycle is the natural place to look at the reloaded objects. The subtree comparison shows the document is right, but nothing there checks what the state holds after a reopen. After the first save, the distance ending in `15` and the attached project ending in `03` should give empty results, because an annotation with a cleared flag is left out at save. The note should still be found exactly once, with `isVisible()` false.

The opposite direction needs a test of its own. Since the state compares with a saved copy, an edit that is taken back is no change. The new test uses three different kinds of edit: the save flag of the distance, the title of the note and the visibility of the attached project. After each edit the project must be changed, and after each restoration it must be unchanged. For instance, a title with " edited" appended gives true, and putting the stored title back gives false.

I avoid toggling the visibility of a measurement in that test. A measurement is also a scene node, and I would have to check whether its visibility setter marks the project as well, in which case showing it again would not make the project clean. `AttachedProject::setVisible` only stores the value, so it is the safe choice for a restored visibility.

Once everything is restored, the save has to succeed and leave the file alone. I check this through the modification time. Two writes close together could get the same timestamp on a coarse clock, so the test first moves the package's time back by one hour and reads it again. Any write during the save would give the file a current time, and the comparison with the stored value would fail. This needs `<chrono>` and avoids reading the package into memory twice.

No existing expectation is lost: the expected subtrees, the `xmllint` run and the second comparison all stay. View states are also part of the documented comparison, but the test leaves them alone, because its subject is the annotations that the edit test already touches. The comments at the top of the file, on the 2.5-D helper and on the edit test are updated, since each describes what is checked.

@@ -1,8 +1,10 @@
 // Measurements, markups, attached projects, view states and the navigator of
 // a package made by the save drivers, opened through QvProject, edited and
-// saved: what the save writes, and that a second cycle writes it again.
+// saved: what the save writes, that a second cycle writes it again, and that
+// edits of the annotations count as changes until they are taken back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +16,20 @@
 
 class MeasurementsRoundTripTest : public AnnotationProjectFixture {
  protected:
+  // The annotations of the package that the tests edit.
+  const QvUUID editedDistance = QvUUID::fromLegacyString(L"{30000000-0000-0000-0000-000000000015}");
+  const QvUUID editedProject = QvUUID::fromLegacyString(L"{70000000-0000-0000-0000-000000000003}");
+  const QvUUID editedNote = QvUUID::fromLegacyString(L"{10000000-0000-0000-0000-00000000000F}");
+
+  // Every annotation of that kind and identifier in one of the state's lists.
+  template <class List>
+  static auto annotationsIn(const List& list, int32_t kind, const QvUUID& id) {
+    std::vector<typename List::value_type::element_type*> found;
+    for (const auto& a : list)
+      if (a && a->getAnnotationKind() == kind && a->getInfo().id == id) found.push_back(a.get());
+    return found;
+  }
+
   // The expected subtrees with the package's identifiers and engine clip
   // node in place; empty when the script fails.
   fs::path expectedFor(const AnnotationPackage& package) {
@@ -34,7 +50,8 @@
     return {out, r.output};
   }
 
-  // Opens, saves and checks that the saved Measurements hold the fixture's
+  // Opens and saves, the project being unchanged after either, and checks
+  // that the saved Measurements hold the fixture's
   // three 2.5-D elements unchanged, in their order, after every measurement
   // and before every markup and attached project.
   void expectKept25DAfterSave(const AnnotationPackage& package, const fs::path& expected, const std::string& label) {
@@ -43,9 +60,11 @@
       QvSharedPtr<QvProject> project = open(package.qvp, code);
       ASSERT_EQ(code, QV_SUCCESS);
       ASSERT_TRUE(project);
+      EXPECT_FALSE(stateOf(project)->getIsProjectDirty()) << label;
       // A save without a change writes nothing: mark the project changed.
       stateOf(project)->setIsProjectDirty(true);
       ASSERT_EQ(project->save(), QV_SUCCESS);
+      EXPECT_FALSE(stateOf(project)->getIsProjectDirty()) << label;
     }
     const auto [want, unusedOrder] = kept25D(expected, label + ".expected");
     const auto [got, order] = kept25D(package.qvp, label + ".written");
@@ -94,8 +113,9 @@
 }
 
 // Open read-write, clear the save flags of one distance and one attached
-// project, hide a note, save: the four annotation subtrees are those of the
-// expected file, the document is well-formed, and a reopen and second save
+// project, hide a note, save: the edits alone make the save write, the four
+// annotation subtrees are those of the expected file, the document is
+// well-formed, a reopen finds the edits in the objects, and a second save
 // writes the same four subtrees.
 TEST_F(MeasurementsRoundTripTest, OpenEditSaveWritesTheExpectedSubtrees) {
   const AnnotationPackage package = buildAnnotationPackage();
@@ -103,35 +123,26 @@
   const fs::path expected = expectedFor(package);
   ASSERT_FALSE(expected.empty());
 
-  const QvUUID clearedDistance = QvUUID::fromLegacyString(L"{30000000-0000-0000-0000-000000000015}");
-  const QvUUID clearedProject = QvUUID::fromLegacyString(L"{70000000-0000-0000-0000-000000000003}");
-  const QvUUID hiddenNote = QvUUID::fromLegacyString(L"{10000000-0000-0000-0000-00000000000F}");
   {
     QvCode code = QV_FAILURE;
     QvSharedPtr<QvProject> project = open(package.qvp, code);
     ASSERT_EQ(code, QV_SUCCESS);
     QvProjectData* state = stateOf(project);
     ASSERT_NE(state, nullptr);
-    int edits = 0;
-    for (const auto& m : state->getMeasurements()) {
-      if (!m) continue;
-      if (m->getInfo().id == clearedDistance && m->getAnnotationKind() == kAnnotationKindDistance) {
-        m->getInfo().saveFlag = false;
-        ++edits;
-      }
-      if (m->getInfo().id == hiddenNote && m->getAnnotationKind() == kAnnotationKindLabel) {
-        m->setVisible(false);
-        ++edits;
-      }
-    }
-    for (const auto& attached : state->getAttachedProjects())
-      if (attached && attached->getInfo().id == clearedProject) {
-        attached->getInfo().saveFlag = false;
-        ++edits;
-      }
-    ASSERT_EQ(edits, 3);
-    state->setIsProjectDirty(true);
+    const auto distances = annotationsIn(state->getMeasurements(), kAnnotationKindDistance, editedDistance);
+    const auto notes = annotationsIn(state->getMeasurements(), kAnnotationKindLabel, editedNote);
+    const auto projects = annotationsIn(state->getAttachedProjects(), kAnnotationKindAttachedProject, editedProject);
+    ASSERT_EQ(distances.size(), 1u);
+    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_EQ(projects.size(), 1u);
+    EXPECT_FALSE(state->getIsProjectDirty());
+    distances[0]->getInfo().saveFlag = false;
+    notes[0]->setVisible(false);
+    projects[0]->getInfo().saveFlag = false;
+    // The flag is not set by hand: the edits have to be noticed.
+    EXPECT_TRUE(state->getIsProjectDirty());
     ASSERT_EQ(project->save(), QV_SUCCESS);
+    EXPECT_FALSE(state->getIsProjectDirty());
   }
   expectSameAnnotationSubtrees(expected, package.qvp, "first");
   const fs::path document = path("saved.xml");
@@ -146,11 +157,62 @@
     QvCode code = QV_FAILURE;
     QvSharedPtr<QvProject> project = open(package.qvp, code);
     ASSERT_EQ(code, QV_SUCCESS);
-    stateOf(project)->setIsProjectDirty(true);
+    QvProjectData* state = stateOf(project);
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(annotationsIn(state->getMeasurements(), kAnnotationKindDistance, editedDistance).empty());
+    EXPECT_TRUE(annotationsIn(state->getAttachedProjects(), kAnnotationKindAttachedProject, editedProject).empty());
+    const auto notes = annotationsIn(state->getMeasurements(), kAnnotationKindLabel, editedNote);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_FALSE(notes[0]->isVisible());
+    // Nothing is edited in this cycle: mark the project changed.
+    EXPECT_FALSE(state->getIsProjectDirty());
+    state->setIsProjectDirty(true);
     ASSERT_EQ(project->save(), QV_SUCCESS);
   }
   expectSameAnnotationSubtrees(first, package.qvp, "second");
 }
 
+// A save flag, a title and a visibility: each edit makes the project changed
+// and taking it back makes it unchanged. With all of them taken back the
+// save succeeds and does not write the package.
+TEST_F(MeasurementsRoundTripTest, EditsTakenBackLeaveThePackageAlone) {
+  const AnnotationPackage package = buildAnnotationPackage();
+  ASSERT_FALSE(package.qvp.empty());
+  QvCode code = QV_FAILURE;
+  QvSharedPtr<QvProject> project = open(package.qvp, code);
+  ASSERT_EQ(code, QV_SUCCESS);
+  QvProjectData* state = stateOf(project);
+  ASSERT_NE(state, nullptr);
+  const auto distances = annotationsIn(state->getMeasurements(), kAnnotationKindDistance, editedDistance);
+  const auto notes = annotationsIn(state->getMeasurements(), kAnnotationKindLabel, editedNote);
+  const auto projects = annotationsIn(state->getAttachedProjects(), kAnnotationKindAttachedProject, editedProject);
+  ASSERT_EQ(distances.size(), 1u);
+  ASSERT_EQ(notes.size(), 1u);
+  ASSERT_EQ(projects.size(), 1u);
+
+  distances[0]->getInfo().saveFlag = false;
+  EXPECT_TRUE(state->getIsProjectDirty());
+  distances[0]->getInfo().saveFlag = true;
+  EXPECT_FALSE(state->getIsProjectDirty());
+
+  const std::wstring title = notes[0]->getInfo().title;
+  notes[0]->getInfo().title = title + L" edited";
+  EXPECT_TRUE(state->getIsProjectDirty());
+  notes[0]->getInfo().title = title;
+  EXPECT_FALSE(state->getIsProjectDirty());
+
+  const bool visible = projects[0]->isVisible();
+  projects[0]->setVisible(!visible);
+  EXPECT_TRUE(state->getIsProjectDirty());
+  projects[0]->setVisible(visible);
+  EXPECT_FALSE(state->getIsProjectDirty());
+
+  // An hour back, so that any write gives the file another time.
+  fs::last_write_time(package.qvp, fs::last_write_time(package.qvp) - std::chrono::hours(1));
+  const auto writtenAt = fs::last_write_time(package.qvp);
+  EXPECT_EQ(project->save(), QV_SUCCESS);
+  EXPECT_TRUE(fs::last_write_time(package.qvp) == writtenAt);
+}
+
 }  // namespace
 }  // namespace statetest
